The DllExports fixture loads the driver DLL, resolves its two exports and frees the DLL again around each test, although none of these results differ between tests. Mapping and initialising the DLL is the expensive part of the fixture, and its cost grows with the number of tests. The suite should pay for it once, and a failed load or a missing export must still fail each test that uses the fixture.

`SetUp` in `DllExports` does two different jobs. It calls `LoadLibraryW` on `DriverPath()` and resolves `DllGetClassObject` and `DllCanUnloadNow`, and then it calls `CoFreeUnusedLibraries` to let COM drop modules it no longer needs. `TearDown` gives the module back with `FreeLibrary`. Only the `CoFreeUnusedLibraries` call depends on what ran before, so it belongs in front of each test. The load and the lookups give the same answer every time. When the fixture's reference is the last one, `FreeLibrary` also unmaps the DLL, so the next `SetUp` has to map and initialise it again.

GoogleTest already has a place for work of this kind: `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a fixture. I move the load, the lookups and the release there, and make `module_`, `getClassObject_` and `canUnloadNow_` inline static members so that the static functions can set them. The nested namespace syntax already requires C++17, so inline statics need no separate definitions. A lazy load inside `SetUp` would also save the work, but it would leave no natural point for `FreeLibrary`. The names stay the same, so test bodies that use the two pointers compile unchanged. The suite hooks need GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

For a run of three tests, the present fixture makes three `LoadLibraryW` calls, six `GetProcAddress` calls and three `FreeLibrary` calls. The new one makes one, two and one, while `CoFreeUnusedLibraries` still runs three times. The saving is in test time only; the driver itself does not get faster.

Failure reporting needs care, because a fatal assertion in a suite hook does not stop the tests in every GoogleTest version. I therefore keep the three `ASSERT_NE` checks in `SetUp`. If `LoadLibraryW` returns null, `SetUpTestSuite` returns before the lookups, and each test fails at the check on `module_`. If one export is missing, its pointer stays null and the matching check fails in the same way. `TearDownTestSuite` frees the module only when there is one and then clears all three statics, so a repeated run in the same process starts from null and not from stale addresses.

The price is some isolation. Today the DLL may be unloaded between two tests, which would reset its lock count. With one load for the suite, a reference or server lock that one test leaves behind is still counted in the next. I accept this because a leaked count is a defect the tests should expose, and `ComPtr` releases its reference in its destructor even when an assertion ends a test early. No new case is needed, but the suite should be run in full, shuffled and repeated to confirm that no test relies on a fresh load.

@@ -54,35 +54,44 @@
   EXPECT_EQ(unknown->QueryInterface(IID_IFptr, nullptr), E_POINTER);
 }
 
-// The DLL loaded once more by the test: the same module COM loaded, so its exports see the
-// same lock count.
+// The DLL loaded once more, for the whole suite: the same module COM loaded, so its exports see
+// the same lock count. That count carries over from one test to the next.
 class DllExports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's own LoadLibraryW holds the module, so the export pointers taken from it stay
+  static void SetUpTestSuite() {
+    // The suite's own LoadLibraryW holds the module, so the export pointers taken from it stay
     // valid after CoFreeUnusedLibraries.
     module_ = ::LoadLibraryW(DriverPath().c_str());
-    ASSERT_NE(module_, nullptr);
+    if (!module_) return;  // SetUp fails each test
     // GetProcAddress returns FARPROC; going through void* converts it to the typed function
     // pointer.
     getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
         reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
         reinterpret_cast<void*>(::GetProcAddress(module_, "DllCanUnloadNow")));
+  }
+  // Balances the LoadLibraryW in SetUpTestSuite; a repeated run starts from null pointers.
+  static void TearDownTestSuite() {
+    if (module_) ::FreeLibrary(module_);
+    module_ = nullptr;
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr);
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
     ::CoFreeUnusedLibraries();
   }
-  // Balances the LoadLibraryW in SetUp.
-  void TearDown() override { ::FreeLibrary(module_); }
 
   HRESULT Factory(ComPtr<IClassFactory>& factory) {
     return getClassObject_(CLSID_FiscPrinter, IID_IClassFactory, factory.OutVoid());
   }
 
-  HMODULE module_ = nullptr;
-  HRESULT(STDAPICALLTYPE* getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
-  HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
+  inline static HMODULE module_ = nullptr;
+  inline static HRESULT(STDAPICALLTYPE* getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
+  inline static HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
 };
 
 TEST_F(DllExports, TheFactoryServesOnlyItsClassAndIsTheSameEachTime) {
